OnlyTheSixCuesAndNamesHaveWaves samples a few cue numbers and near-miss names, so a stray wave on a cue such as 7 would go unnoticed. The test should check every cue from -1 to 40, and near misses of all six wave names.

The test promises that only six cues and six names have waves, but it checks the cue half against a hand-picked list: 0, 1, 3, 5, 12, 14, 15, 19, 39, 40 and -1. Cues 6 to 11 and 20 to 38 are never asked about, so a wrong mapping there would pass. The name half is similarly thin. Apart from the empty string, its wrong names are variations on the maser3 and ploing2 names, and the other four waves have no near miss at all.

I prefer a sweep to a longer list, because a longer list would still depend on someone remembering every number. Since kWaveCases already records which cues have waves, a small predicate over that table can say what to expect for each number. The sweep runs from -1 to 40, which includes every cue in the present list, so no check is lost. It also expects a wave where the table has a cue, so the test covers both directions of its claim. The wrong names can be derived from the same table: each name without its first character, without its last, with a leading space, and with an extra letter at the end. The literal names stay, because the empty string and the missing extension are different cases.

For cue 7, the present loop makes no call. In the sweep the predicate gives false, so WaveOfCue must return null. For cue 18, which the table assigns to ploing2.wav, the predicate gives true and a null result fails. From ballweg.wav the new loop derives allweg.wav and ballweg.wa, among others, and FindWave must return null for each.

These expectations follow from the header, which promises null for cues without a wave and for names that do not exist. A failure should identify the cue and the wave it plays, because a bare boolean mismatch inside a loop would be hard to trace. No production code has to change, and std::ranges::any_of comes from the algorithm header, which the file probably includes already for std::max.

@@ -30,6 +30,11 @@
                                {"erschein1.wav", 16, 22050, 18941, -1000, -15},  // 0.859 s
                                {"ballweg.wav", 17, 11025, 18941, -1000, -10},    // 1.718 s
                                {"ploing2.wav", 18, 11025, 16515, -1500, -11}};   // 1.498 s
+
+// Whether the table above gives `cue` a wave.
+bool IsWaveCue(int cue) {
+  return std::ranges::any_of(kWaveCases, [cue](const WaveCase& c) { return c.cue == cue; });
+}
 
 int Peak(std::span<const int16_t> samples) {
   int peak = 0;
@@ -81,8 +86,19 @@
 
 TEST(SoundWaves, OnlyTheSixCuesAndNamesHaveWaves) {
   EXPECT_EQ(SoundWaves().size(), 6u);
-  for (int cue : {0, 1, 3, 5, 12, 14, 15, 19, 39, 40, -1})
-    EXPECT_EQ(WaveOfCue(cue), nullptr) << cue;
+  for (int cue = -1; cue <= 40; ++cue) {
+    const SoundWave* wave = WaveOfCue(cue);
+    EXPECT_EQ(wave != nullptr, IsWaveCue(cue))
+        << "cue " << cue << " plays " << (wave ? wave->name : "nothing");
+  }
+  // One character short or long at either end is another name.
+  for (const WaveCase& c : kWaveCases) {
+    const std::string name = c.name;
+    for (const std::string& wrong :
+         {name.substr(1), name.substr(0, name.size() - 1), " " + name, name + "x"}) {
+      EXPECT_EQ(FindWave(wrong), nullptr) << wrong;
+    }
+  }
   for (const char* name : {"", "maser3", "maser3.wav ", "ploing.wav"}) {
     EXPECT_EQ(FindWave(name), nullptr) << name;
   }
